When one of the headless, one-shot or service tests fails because vorn exits with the wrong status or a file never reaches the target, the report usually gives a bare number or a false condition. What vorn itself printed is lost with the test folder. Those failures should show the status together with vorn's standard output and error, say when the process was killed or did not end in time, and name the file that did not arrive. The interrupt test should also fail when the pass has not got under way before the signal, instead of carrying on regardless.

These tests drive a real child process, so when one breaks the first question is what vorn said. The present checks mostly throw that answer away. `EXPECT_EQ(WithUnits({"--once"}).status, 0)` takes one field of an `Outcome` and drops the other two, and `EXPECT_EQ(service.Wait(), 0)` never looks at the output of the service process. The process writes its output to files in the test folder, which is removed when the test ends, so nothing is left to inspect afterwards.

The waits have the same weakness. `ASSERT_TRUE(WaitFor(...))` on `dst/first.txt` reports that a lambda expression was false. That line does not tell whether vorn refused its configuration, died at once, or simply was slow. The SIGTERM test does stream `vorn.Err()` after its `Wait()`, but the assertions on the two files come earlier and return from the test first, so that message is never reached in the case where it would help most.

The SIGINT test has a real gap besides the message. It calls `WaitFor` until `dst` holds more than 10 names and ignores the answer. If the copy never starts, the test waits out the limit, sends SIGINT anyway, and may then pass with a summary that says 0 files created and an empty target. The test is meant to interrupt a pass that has begun, so that precondition belongs in an assertion.

I put the reporting in a few small helpers on `HeadlessTest`, next to `WithUnits`. `End` waits for a `VornProcess` and gathers its status, output and error into an `Outcome`, the same shape that `Vorn` in the fixture returns. `Succeeded` takes an `Outcome` and accepts only status 0. With these two, a process that the test signals and a command that runs to its end are checked in the same way. The fixture already has `Has`, which returns an `AssertionResult` carrying the whole text, so the new helpers follow that pattern.

The alternative is to stream `vorn.Err()` after each check by hand, as the SIGTERM test does once. That is easy to forget, and for the `WithUnits` calls it needs a named variable for each run, because the `Outcome` is a temporary. Comparing against a full `Outcome{0, "", ""}` is also tempting, since the service test does that for its refusals. However, it would demand exact output from runs such as `--once`, whose summary text these lines do not pin down. I only want better failures there, not a new expectation about the output.

For the text itself I rely on `PrintTo` for `Outcome`, which writes the status, then the output, then the error. Suppose the `--once` run ended with status 2 and the error `Vorn: no source`. Under the present line the report says that `WithUnits({"--once"}).status` is 2 where 0 is expected, and nothing more. Under the new line it says `status 2, out "", err "Vorn: no source"`, which points straight at the cause.

Status -1 deserves its own words. `VornProcess::Wait` returns -1 both when the child was killed and when it did not end within the limit, and a reader who sees only -1 has to look that up. `Succeeded` therefore starts the message with `killed or not ended in time` for that value. It cannot separate the two cases, because `Wait` does not, so the wording names both.

`Mirrored` covers the file waits. It polls `dir_.Exists` through `WaitFor` with the default limit, exactly as the present lambdas do, and on failure names the path and adds what the process has printed so far. If vorn exits immediately and `dst/first.txt` never appears, the present line only reports a false `WaitFor` expression. The new one reports `no dst/first.txt in time`, followed by both streams. It still waits for the full limit after an early exit, because `VornProcess` offers no way to ask whether the child is alive without waiting for it.

`Printed` reads the output files while the child may still be running, so the text can stop in the middle of a line. That is acceptable in a diagnostic. In the SIGTERM and SIGINT tests, the checks on the summary read the `Outcome` that `End` returns, after the process has ended, so they work on complete output.

For the SIGINT test, the new assertion should hold with the program as it stands. The source holds 20000 files, and a target that has passed 10 names satisfies the condition even if the pass finishes before the first poll. On failure the message gives the number of names in `dst` as well as vorn's output. The later comparison between the created count and the target now shows the summary too, and a missing summary shows the error stream beside the output.

The existing expectations have to stay as strict as they are. The SIGTERM test keeps its requirement of one file created, at least 4 newlines and an empty error stream, and the interactive run must still end with status 2 and ask `Remove it ?`. No separate test of the helpers seems worthwhile: their success paths run in these tests, and their failure paths only build text. Apart from the precondition in the SIGINT test, a run that passes today is judged on the same facts as before.

@@ -17,39 +17,64 @@
   Outcome WithUnits(const std::vector<std::string>& args) {
     return Vorn(args, {"VORN_UNIT_DIR=" + dir_.Path("units")});
   }
+
+  // Waits for the process to end and gathers all it printed.
+  static Outcome End(VornProcess& process) {
+    const int status = process.Wait();
+    return {status, process.Out(), process.Err()};
+  }
+  // What the process has printed so far, for the message of a failed check.
+  static std::string Printed(const VornProcess& process) {
+    return "out \"" + process.Out() + "\", err \"" + process.Err() + "\"";
+  }
+  // Whether the run ended with status 0; a failure shows all it printed.
+  static ::testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.status == -1 ? "killed or not ended in time: status " : "status ")
+           << ::testing::PrintToString(run);
+  }
+  // Waits for `file` to appear; a failure names it and shows what the process printed.
+  ::testing::AssertionResult Mirrored(const VornProcess& process, const std::string& file) const {
+    if (WaitFor([&] { return dir_.Exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << file << " in time; " << Printed(process);
+  }
 };
 
 TEST_F(HeadlessTest, MirrorsOnTheScheduleUntilSigterm) {
   dir_.Write("src/first.txt", "1");
   VornProcess vorn(VORN_BINARY, Args({"--headless"}), dir_.path());
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/first.txt"); }));
+  ASSERT_TRUE(Mirrored(vorn, "dst/first.txt"));
   dir_.Write("src/later.txt", "2");
-  ASSERT_TRUE(WaitFor([&] { return dir_.Exists("dst/later.txt"); }));
+  ASSERT_TRUE(Mirrored(vorn, "dst/later.txt"));
   vorn.Signal(SIGTERM);
-  EXPECT_EQ(vorn.Wait(), 0) << vorn.Err();
-  const std::string out = vorn.Out();
-  EXPECT_TRUE(Has(out, "Files: 1 created"));
-  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4);  // two summaries at least
-  EXPECT_EQ(vorn.Err(), "");
+  const Outcome run = End(vorn);
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Has(run.out, "Files: 1 created"));
+  // Two summaries at least.
+  EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(HeadlessTest, SigintDuringAPassStopsItAndPrintsItsSummary) {
   for (int i = 0; i < 20000; ++i) dir_.Write("src/f" + std::to_string(i), "x");
   VornProcess vorn(VORN_BINARY, Args({"--once"}), dir_.path());
-  WaitFor([&] { return dir_.Names("dst").size() > 10; });
+  ASSERT_TRUE(WaitFor([&] { return dir_.Names("dst").size() > 10; }))
+      << dir_.Names("dst").size() << " names in dst; " << Printed(vorn);
   vorn.Signal(SIGINT);
-  EXPECT_EQ(vorn.Wait(), 0);
+  const Outcome run = End(vorn);
+  EXPECT_TRUE(Succeeded(run));
   // The summary of the cut pass tells exactly what reached the target.
   std::smatch created;
-  const std::string out = vorn.Out();
-  ASSERT_TRUE(std::regex_search(out, created, std::regex("Files: ([0-9]+) created"))) << out;
-  EXPECT_EQ(std::stoul(created[1]), dir_.Names("dst").size());
+  ASSERT_TRUE(std::regex_search(run.out, created, std::regex("Files: ([0-9]+) created")))
+      << ::testing::PrintToString(run);
+  EXPECT_EQ(std::stoul(created[1]), dir_.Names("dst").size()) << run.out;
 }
 
 TEST_F(HeadlessTest, StopAfterTheFirstPassEndsByItself) {
   dir_.Write("home/Vorn.ini", "[Configuration]\nArretAutomatique=1\nAutomatique=1\n");
   const Outcome run = Vorn({"--headless"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(Has(run.err, "Vorn: Type key 'Esc' to display the main window"));
 }
 
@@ -60,8 +85,9 @@
                       {"--home", dir_.Path("odd $HOME%h") + "/../odd $HOME%h/", "--install-service",
                        "--start-type", "manual"},
                       dir_.path(), {"VORN_UNIT_DIR=" + dir_.Path("units")});
-  EXPECT_EQ(install.Wait(), 0);
-  EXPECT_EQ(install.Out(),
+  const Outcome installed = End(install);
+  EXPECT_TRUE(Succeeded(installed));
+  EXPECT_EQ(installed.out,
             "Vorn Service installed\n(mirroring operations start automatically when the service "
             "starts)\n\nConfiguration and start, see\n'Control panel/Services'\n");
   const std::string unit = dir_.Read("units/vorn.service");
@@ -72,22 +98,22 @@
             (Outcome{2, "", "Vorn: Vorn Service already installed\n"}));
 
   // A run on another application folder leaves that folder's service alone.
-  EXPECT_EQ(WithUnits({"--once"}).status, 0);
-  EXPECT_EQ(WithUnits({"--remove-service"}).status, 0);
-  EXPECT_EQ(WithUnits({"--install-service"}).status, 0);
+  EXPECT_TRUE(Succeeded(WithUnits({"--once"})));
+  EXPECT_TRUE(Succeeded(WithUnits({"--remove-service"})));
+  EXPECT_TRUE(Succeeded(WithUnits({"--install-service"})));
 
   // An interactive run finds the service and cannot ask whether to remove it.
   const Outcome headless = WithUnits({"--headless"});
-  EXPECT_EQ(headless.status, 2);
+  EXPECT_EQ(headless.status, 2) << ::testing::PrintToString(headless);
   EXPECT_TRUE(Has(headless.err, "Remove it ?"));
 
   // The service process itself mirrors.
   dir_.Write("src/f", "x");
   VornProcess service(VORN_BINARY, Args({"--service"}), dir_.path(),
                       {"VORN_UNIT_DIR=" + dir_.Path("units")});
-  EXPECT_TRUE(WaitFor([&] { return dir_.Exists("dst/f"); }));
+  EXPECT_TRUE(Mirrored(service, "dst/f"));
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_TRUE(Succeeded(End(service)));
 
   EXPECT_EQ(WithUnits({"--remove-service"}), (Outcome{0, "Vorn Service: removed\n", ""}));
   EXPECT_EQ(WithUnits({"--remove-service"}),
